Adding a folder is the operation whose cost grows with the size of a user's collection, yet the GameAdder tests only scan a handful of files and time nothing. We want timings for two scans of a library of a hundred games: one that adds them all, and a repeat that finds them all listed already. Both should also confirm the resulting entries, so that later speed work cannot quietly break them.

The folder scan is the hot path of GameAdder: for every candidate it has to decide whether the game is already listed, and for a new one it also builds a list item and records a numbered key. The existing folder test beside installerByVersionText ends with four pairs in the Files section. At that size, a step whose cost grows with the square of the number of games costs next to nothing, and no figure is produced that a later optimisation could be compared with.

This file cannot make the scan faster by itself, so the useful step here is to measure it. I want two measurements because the two scans do different work. A first scan builds entries and writes FileN keys, while a repeated scan mostly walks the folders and looks up known paths. A single figure covering both would hide a slowdown in one of them. Qt Test already provides the tools: QBENCHMARK_ONCE suits the first scan, which changes its own starting point and so cannot be looped, and QBENCHMARK suits the repeated scan, which leaves the list as it was. I do not set a time limit, because a fixed threshold would depend on the machine and fail at random.

Both tests need the same library, so libraryNames supplies it: a hundred names spread over ten folders. For example, index 37 gives shelf3/game37.exe. writeTree already creates files from such a list, so the names go straight into it. Writing the files stays outside the timed block, as do the comparisons of paths and keys. The only check inside a timed block is the isEmpty test on each repeated scan, whose cost is negligible and which ensures that no iteration silently adds something.

The order in which the ten sibling folders are walked is up to the directory listing, so I compare the returned paths with the expected ones as sets. The size check comes first, since a set would hide a duplicate. The numbering can still be checked exactly, because it follows the order of the returned list. Starting from Count=0, the first returned path must be stored under File1 and the hundredth under File100, with Count at 100, which makes 101 pairs in total. The repeated scan must leave precisely the pairs that were there before it; the counter is written again even when nothing is added, but with the same value.

Qt Test may run a function containing QBENCHMARK several times to reach a usable measurement. That is safe here because start writes the settings file afresh and calls beginPass, which forgets the known paths, so every run begins with an empty list. The cost is some extra setup per run, and I keep the library at a hundred games so that the suite probably stays quick.

@@ -36,6 +36,14 @@
     {
         // all_of stops at the first file it cannot write and then yields false.
         return std::all_of(names.begin(), names.end(), [this](const QString& name) { return WriteFile(tree(name)); });
+    }
+    // Ten folders of ten games each, for the tests that time a scan.
+    static QStringList libraryNames()
+    {
+        QStringList names;
+        for (int game = 0; game < 100; ++game)
+            names.append(u"shelf%1/game%2.exe"_s.arg(game / 10).arg(game));
+        return names;
     }
     static QStringList pathsOf(const QList<GameEntry>& entries)
     {
@@ -127,6 +135,39 @@
         QCOMPARE(files.size(), 4);
     }
 
+    // Times a scan that adds every game. It runs once, since a second one would find them all listed.
+    void scanLibrary()
+    {
+        start("[Files]\nCount=0\n");
+        const QStringList names = libraryNames();
+        QVERIFY(writeTree(names));
+        QList<GameEntry> added;
+        QBENCHMARK_ONCE { added = m_adder->AddGamesFromFolder(tree()); }
+        const QStringList paths = pathsOf(added);
+        QCOMPARE(paths.size(), 100);
+        // The order of the ten folders is the listing's, but the numbers follow the returned order.
+        QSet<QString> games;
+        for (const QString& name : names)
+            games.insert(tree(name));
+        QCOMPARE(QSet<QString>(paths.begin(), paths.end()), games);
+        Pairs expected;
+        expected.emplaceBack(u"Count"_s, u"100"_s);
+        for (int i = 0; i < 100; ++i)
+            expected.emplaceBack(u"File%1"_s.arg(i + 1), paths.at(i));
+        QCOMPARE(filesSection(), expected);
+    }
+
+    // Times a scan that finds every game listed; however often it runs, Files stays as it was.
+    void rescanLibrary()
+    {
+        start("[Files]\nCount=0\n");
+        QVERIFY(writeTree(libraryNames()));
+        QCOMPARE(m_adder->AddGamesFromFolder(tree()).size(), 100);
+        const Pairs files = filesSection();
+        QBENCHMARK { QVERIFY(m_adder->AddGamesFromFolder(tree()).isEmpty()); }
+        QCOMPARE(filesSection(), files);
+    }
+
     void installerByVersionText()
     {
         m_builder->beginPass();
